A SaveFolder value that starts with "~", such as "~/Harvest", reaches the window as written, so a settings file carried between accounts must spell out each home folder. Let a leading "~", alone or before a path separator, mean the user's home folder when the settings are applied. Storing the settings should keep that spelling while the folder is still the same, and write the window's folder otherwise.

applyStoredSettings reads SaveFolder with readString and hands the string to setSaveFolder untouched. A missing value leaves the target's own folder, and a stored empty string is still applied. Nothing between the read and the call gives "~" a meaning, so a value of "~/Harvest" arrives as a relative path whose first component is a tilde. The save dialogs open in this folder, so that value cannot lead them to the user's home. The only spelling that works today is an absolute path, which is tied to one account.

Expanding the value on reading is not enough by itself. storeSettings writes SaveFolder from m_target.saveFolder() together with the other settings, and the capture panel calls it when the user triggers the listing pages action. If only the read expanded the tilde, toggling that unrelated switch would replace "~/Harvest" with the absolute path. The store therefore has to look at the value already in the file: if its expansion equals the target's current folder, the kept spelling is written back, otherwise the current folder is. I prefer this to shortening every folder under the home folder to a tilde, because that would rewrite absolute paths that users have now. The extra read goes inside the existing try block, so a SettingsError from it would be handled like one from the write.

With a home folder of /home/user, a stored "~/Harvest" gives setSaveFolder the text "~/Harvest" at present and will give it "/home/user/Harvest". A later storeSettings with that folder unchanged will write "~/Harvest" again. If the user has meanwhile picked "/data/out", it will write "/data/out". A stored "/data/out" is passed on as it stands both now and afterwards, since only the tilde forms are expanded.

The expansion should accept "~" alone and "~" followed by a separator, and leave "~name" alone, because that may be an ordinary folder name. QDir::fromNativeSeparators lets a backslash count as the separator on Windows without changing what it means elsewhere. QDir::cleanPath on the joined path avoids a doubled slash when the home folder is the root on a Unix system, and it also drops a trailing slash from "~/Harvest/". Values without the tilde form must come back exactly as stored, including the empty string, so the cleaning applies to expanded paths only. The comparison is exact, so if a target returned its folder in another spelling, the absolute path would be written; the window's setter probably keeps the string as given, but that should be checked.

A test should pin down that "~" and "~/Harvest" are applied as paths built from QDir::homePath(), and that "~name" and an empty value pass through unchanged. It should then store after applying "~/Harvest" and find the same text in the file, and store once more with a different folder in the target and find that folder. The stored type stays a string, and the value names and the other settings in the write are not affected.

@@ -3,10 +3,12 @@
  * applyStoredSettings reads each value, falls back to a default when it is missing, and pushes it
  * to the target; storeSettings collects the same values from the target, along with the pause the
  * store holds, and writes them in one call. The split state has its own read and write pair.
- * Switches are stored as 1 or 0.
+ * Switches are stored as 1 or 0. A save folder kept with a leading "~" is applied as a path in the
+ * user's home folder, and keeps that spelling in the file until another folder is chosen.
  */
 #include <app/SettingsStore.h>
 
+#include <QDir>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,26 @@
 const QString VisitListingPagesValue = u"VisitListingPages"_s;
 const QString CsvByteOrderMarkValue = u"CsvByteOrderMark"_s;
 const QString SaveFolderValue = u"SaveFolder"_s;
+
+// The folder that a kept SaveFolder value names: "~", alone or before a separator, stands for the
+// user's home folder. Any other value, such as "~name" or an empty one, comes back as it is.
+QString ExpandedFolder(const QString& kept)
+{
+    const QString path = QDir::fromNativeSeparators(kept);
+    if (path != "~"_L1 && !path.startsWith("~/"_L1))
+        return kept;
+    // Cleaning avoids a doubled slash when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
+// The SaveFolder value to write for the current folder: the kept spelling while it still names
+// that folder, so that a "~" survives the storing of other settings.
+QString FolderToStore(const std::optional<QString>& kept, const QString& current)
+{
+    if (kept && ExpandedFolder(*kept) == current)
+        return *kept;
+    return current;
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
     m_target.setCsvByteOrderMark(switchOn(CsvByteOrderMarkValue));
     // A missing folder leaves the target's own; a stored empty string is still applied.
     if (const std::optional<QString> folder = m_file.readString(Group, SaveFolderValue))
-        m_target.setSaveFolder(*folder);
+        m_target.setSaveFolder(ExpandedFolder(*folder));
 }
 
 void SettingsStore::storeSettings()
@@ -78,7 +100,8 @@
             {group, CsvColumnNamesValue, qint32(m_target.csvColumnNames() ? 1 : 0)},
             {group, VisitListingPagesValue, qint32(m_target.visitListingPages() ? 1 : 0)},
             {group, CsvByteOrderMarkValue, qint32(m_target.csvByteOrderMark() ? 1 : 0)},
-            {group, SaveFolderValue, m_target.saveFolder()},
+            {group, SaveFolderValue,
+             FolderToStore(m_file.readString(Group, SaveFolderValue), m_target.saveFolder())},
         });
     } catch (const SettingsError& error) {
         // A setting that cannot be stored is not worth interrupting the user for; the log keeps it.
